The signing benchmark does not handle runs that cannot produce a valid measurement. An invoice count such as `0` or `abc` is accepted and leaves nothing to measure, and `1e3` silently measures one invoice. A signed file or ZIP can fail to reach the disk and still be timed as a success. When a write failure is caught, or `openssl` or the temporary folder fails, the message lacks the real cause. Such runs should end with exit code 1 and a message saying what went wrong, so they are never mistaken for a rate. Valid counts should keep measuring as they do today.

The benchmark exists to give a verdict. The opening comment says that the exit code is 2 when signing then zipping falls below 90% of the rate of signing alone, and `main` already returns 1 when the certificate or a run fails. That split only helps if each run that could not measure really ends in 1, and if the person reading the output can tell why. At several points the present code does neither.

The first point is the argument. `std::atoi` returns 0 for text that does not start with a number, and `cantidad` takes that value unchecked. With `abc` or `0`, the loop that builds `facturas` does not run, the timing loop does not run, and `solo` and `con_zip` stay empty. The medians are then probably taken from empty vectors, which is undefined behaviour. A negative count ends in the same state.

A quieter case is `1e3`. `std::atoi` stops at the `e` and gives 1, so the program measures a single invoice while the person expects a thousand. `QString::toInt` requires the whole text to be an integer and returns 0 otherwise, and it also returns 0 for a number outside the range of `int`. One test, `cantidad < 1`, therefore covers bad text, zero and negative numbers without a separate success flag.

With the new check, `abc` gives "La cantidad de facturas debe ser un entero desde 1: abc" and exit code 1, and `1e3` gets the same treatment with its own text at the end. `500` is still 500, and no argument still means 2000. Text with a numeric prefix, such as `100x`, used to run as 100 and is now refused. That is a visible change, but guessing at a count is what makes `1e3` misleading.

The second point is `escribir`. It returns true when `f.write(datos)` equals `datos.size()`, but `QFile` buffers its writes, so `write` can accept all the bytes before any of them reach the file. The rest goes out when the `QFile` is destroyed, and a failure there has nobody to report to. On a full disk, a 12,000-byte document can fit in the buffer, `write` returns 12,000, the comparison holds, and `una` returns a time for a file that was never completely written.

Calling `f.flush()` as the last condition brings that failure back inside the function. It does not distort the measurement: the buffered bytes were already written before `escribir` returned, by the destructor, and the clock in `una` already covered that. I don't want a sync to the device here, because it would measure the disk instead of the packaging, and the comment in `una` shows that the flush costs of the file system are something this benchmark tries to avoid.

The third point is the reason for a failure. `firmar` and `zip_en_memoria` receive `&error`, but `escribir` has no way to say anything. When it returns false, `una` returns -1.0 and `main` prints "Una corrida falló: " followed by whatever `error` holds, which is probably nothing. Giving `escribir` the same `QString* error` parameter as its neighbours lets it name the path and `f.errorString()`. If the ZIP cannot be opened for lack of permission, the message then ends with the path of the `.zip` file and the system's reason.

There is a related flaw in the timing loop. Both runs of a pair are made before either result is checked, and they share one `error`. If the first run fails and the second fails for another reason, the second reason replaces the first. I skip the second run when `a` is negative and give `b` the same negative value, so that testing `b < 0` covers both and the message belongs to the failure that happened first. When both runs succeed, the pair is made in the same order and stored in the same vectors as now.

The `openssl` helper needs two sources for its reason. If the program is missing, takes longer than the 60,000 milliseconds allowed, or crashes, `QProcess::errorString` describes it. If it runs and exits with a code other than 0, that string says nothing useful and the explanation is in the standard error of the process, so I read it from there. Key generation may also print progress marks to that channel, so the message can carry some noise before the actual error, which I accept rather than trying to filter text that varies between versions.

The folders come next. `QTemporaryDir` can fail to be created, and then `filePath` returns an empty string, so today the failure shows up as a certificate that could not be made, which blames the wrong step. Checking `dir.isValid()` before building any path reports the true cause. The two `mkpath` results are also ignored at present, and a missing `solo` or `zip` folder would only appear later as a failed write. Checking them where they are created names the folder directly.

Most of these exits have the same shape: a Spanish sentence, a colon, the reason, and code 1. I put that in a small function, `fallo`, whose value `main` returns. I considered throwing an exception instead, but the functions called here already report through a return value and a `QString*`, and a second convention in such a short program would be harder to follow. The failure of `Firmante::cargar` already prints its own reason and returns 1, so it can stay as it is.

The opening comment has to change as well, since it mentions only code 2. It should say what code 1 means and that the count is 1 or more. With `std::atoi` gone, I see no further need for `<cstdlib>`, so its include can go too.

There is probably no automated test around a benchmark like this, but the checks are easy to state. `0`, `-5`, `abc` and `1e3` must exit with 1 and repeat the argument, while `1` must complete and print its rates. Running without `openssl` on the path must give the process error after the certificate message. A temporary directory on a very small file system that fills up during the run must end in 1 with the path of the file that did not fit.

@@ -1,8 +1,10 @@
 // Signing and packaging electronic invoices: 2,000 invoices of five lines signed with one key
 // loaded once, each signed file written, against the same invoices signed and then zipped in
 // memory with the ZIP written beside it, as the send does. The target: signing then zipping runs at least 90% of the rate of signing alone; the
-// exit code is 2 when it falls short.
-// Run: build/bench/bench_firma [invoices]   (needs openssl to make the test certificate).
+// exit code is 2 when it falls short, and 1, with the reason on the error output, when the run
+// could not be measured (a count that is no whole number from 1 up, or a step that failed).
+// Run: build/bench/bench_firma [invoices]   (1 or more, 2000 when not given; needs openssl to
+// make the test certificate).
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-bool openssl(const QStringList& args) {
+// Says why the run could not be measured and gives its exit code, which is not the one of a rate
+// below the target.
+int fallo(const char* que, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", que, qPrintable(motivo));
+    return 1;
+}
+
+// Runs openssl with `args`; false with the reason in *error.
+bool openssl(const QStringList& args, QString* error) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();  // not found, too slow or crashed
+        return false;
+    }
+    if (p.exitCode() == 0) return true;
+    *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return false;
 }
 
 zv::Valor n(const char* t) { return zv::Valor(*zv::Decimal::desde_texto(QString::fromLatin1(t))); }
@@ -53,31 +68,38 @@
     return einvoice::texto_factura(c, einvoice::FormaPago::Contado, QStringLiteral("QUINIENTOS NOVENTA CON 00/100 SOLES"));
 }
 
-bool escribir(const QString& ruta, const QByteArray& datos) {
+// Writes the whole file; false with the reason in *error. The flush is part of it: write() may
+// only fill QFile's buffer, and a failure while closing would go unnoticed.
+bool escribir(const QString& ruta, const QByteArray& datos, QString* error) {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush()) return true;
+    *error = QStringLiteral("%1: %2").arg(ruta, f.errorString());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cantidad = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // toInt gives 0 for a text that is not wholly a number.
+    const int cantidad = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    if (cantidad < 1) return fallo("La cantidad de facturas debe ser un entero desde 1", QString::fromLocal8Bit(argv[1]));
     QTemporaryDir dir;
+    if (!dir.isValid()) return fallo("No se pudo crear la carpeta temporal", dir.errorString());
     const QString k = dir.filePath(QStringLiteral("clave.pem")), pem = dir.filePath(QStringLiteral("cert.pem")),
                   pfx = dir.filePath(QStringLiteral("cert.pfx"));
-    if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", k, "-out", pem, "-days", "30", "-subj", "/CN=20123456789"}) ||
-        !openssl({"pkcs12", "-export", "-inkey", k, "-in", pem, "-out", pfx, "-passout", "pass:banco"})) {
-        std::fprintf(stderr, "No se pudo crear el certificado (openssl)\n");
-        return 1;
-    }
     QString error;
+    if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", k, "-out", pem, "-days", "30", "-subj", "/CN=20123456789"},
+                 &error) ||
+        !openssl({"pkcs12", "-export", "-inkey", k, "-in", pem, "-out", pfx, "-passout", "pass:banco"}, &error))
+        return fallo("No se pudo crear el certificado (openssl)", error);
     const auto firmante = einvoice::Firmante::cargar(pfx, QStringLiteral("banco"), &error);
     if (!firmante) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QDir(dir.path()).mkpath(QStringLiteral("solo"));
-    QDir(dir.path()).mkpath(QStringLiteral("zip"));
+    for (const QString& carpeta : {QStringLiteral("solo"), QStringLiteral("zip")}) {
+        if (!QDir(dir.path()).mkpath(carpeta)) return fallo("No se pudo crear la carpeta", dir.filePath(carpeta));
+    }
     std::vector<QByteArray> facturas;
     for (int i = 1; i <= cantidad; ++i) facturas.push_back(factura(i));
 
@@ -90,21 +112,20 @@
                                           QStringLiteral("20123456789-01-F001-%1").arg(i + 1, 8, 10, QLatin1Char('0')));
         const auto t0 = std::chrono::steady_clock::now();
         const auto firmado = firmante->firmar(facturas[i], &error);
-        if (!firmado || !escribir(base + QStringLiteral(".xml"), *firmado)) return -1.0;
+        if (!firmado || !escribir(base + QStringLiteral(".xml"), *firmado, &error)) return -1.0;
         if (empaquetar) {
             const auto zip = einvoice::zip_en_memoria({{base.section(u'/', -1) + QStringLiteral(".xml"), *firmado}}, &error);
-            if (!zip || !escribir(base + QStringLiteral(".zip"), *zip)) return -1.0;
+            if (!zip || !escribir(base + QStringLiteral(".zip"), *zip, &error)) return -1.0;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     std::vector<double> solo, con_zip;
     for (int i = 0; i < cantidad; ++i) {
         const bool primero_zip = i % 2 == 1;
-        const double a = una(i, primero_zip), b = una(i, !primero_zip);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "Una corrida falló: %s\n", qPrintable(error));
-            return 1;
-        }
+        // When the first of the pair fails the second is not run: it could replace the reason.
+        const double a = una(i, primero_zip);
+        const double b = a < 0 ? a : una(i, !primero_zip);
+        if (b < 0) return fallo("Una corrida falló", error);
         (primero_zip ? con_zip : solo).push_back(a);
         (primero_zip ? solo : con_zip).push_back(b);
     }
